The paste and replace tests do not pin down what happens when computed audio is shorter or longer than the range it replaces, or when its producer reports success although the segment could not be stored. Cover both, since either mistake would silently damage a document.

ReplaceFramesWith is the common frame for operations that compute new audio for a range, and its contract has parts that going through LEfReplaceSelection hardly exercises. The new segment may have any length, newFrames receives that length, and a producer that returns kProcessDone is not enough: the segment must also hold everything written. The storage test points the tank at a missing folder and runs only an LEfReplaceSelection with the negate processor. That processor probably returns as many frames as it reads, so a mistake in joining audio of another length could go unnoticed.

I call ReplaceFramesWith directly instead of writing a processor that stretches its input. How many frames the selection operation pumps from such a processor is a separate question, whereas a producer that writes a known block into the sink states the length exactly. Both calls need only a small lambda, and the header already declares the function, so no new include or helper is needed.

For the length case I replace frames 500 to 800, which is 300 frames, once with 100 and once with 900. The document has 2000 frames, so the results must have 1800 and 2600 frames: the first 500 old frames, the new block, then the old frames from 800 on. Comparing the whole list catches a tail that is overwritten, dropped or left behind a gap. newFrames starts at 0 and must come back as 100 or 900, not as the 300 frames that were replaced.

For the storage case, today only the processor call runs against the missing folder, and it expects kProcessFailed. Its pump may notice the sink's error flag by itself, so that result does not show who checks the segment. The new producer writes one frame, ignores the flag and returns kProcessDone, and ReplaceFramesWith must still answer kProcessFailed. I place this call before the folder is restored, so the existing comparison of doc with docData also proves that the second attempt leaves the audio alone.

@@ -226,6 +226,22 @@
     EXPECT_EQ(AudFileCount(szDir), 1u);  // the discarded result left no segment behind
 }
 
+TEST_F(PasteInsert, ComputedAudioOfAnotherLengthMovesWhatFollows) {
+    for (int32_t frames : {100, 900}) {  // shorter and longer than the 300 frames replaced
+        SCOPED_TRACE(frames);
+        std::vector<int32_t> made = Ramp(frames, 1, 50000);
+        auto produce = [&](const LSoundSinkPtr& sink) {
+            sink->Write(made.data(), frames);
+            return kProcessDone;
+        };
+        LCutListAudio work = doc;
+        int32_t newFrames = 0;
+        EXPECT_EQ(ReplaceFramesWith(work, 500, 800, produce, &newFrames), kProcessDone);
+        EXPECT_EQ(newFrames, frames);
+        EXPECT_EQ(ReadList(work), Concat({Slice(docData, 0, 500), made, Slice(docData, 800, 2000)}));
+    }
+}
+
 TEST_F(PasteInsert, AResultThatCannotBeStoredLeavesTheSelection) {
     LSPNegate negate;
     LNullProgress progress;
@@ -233,6 +249,12 @@
     Tank().SetFolder(folder + "/missing");  // new segments cannot be created
     LEfReplaceSelection rec{.pAudio = &doc, .stStart = 20, .stEnd = 40, .pProcessor = &negate, .szCaption = ""};
     EXPECT_EQ(Process(&progress, rec), kProcessFailed);
+    auto produce = [](const LSoundSinkPtr& sink) {
+        int32_t sample = 1;
+        sink->Write(&sample, 1);
+        return kProcessDone;  // the producer does not look at the sink's error
+    };
+    EXPECT_EQ(ReplaceFramesWith(doc, 500, 800, produce), kProcessFailed);
     Tank().SetFolder(folder);
     EXPECT_EQ(ReadList(doc), docData);
 }
